Own-network events lose values that the SDK actually has. When the device reports an OS version without a dot, such as "17", the event says `deviceapilevel` is 0 instead of 17. When `callfailreason` or `generalmessage` is logged as something other than a string, for example a numeric code or an object, it arrives as an empty string. In both cases the analytics hide the information needed to explain a failure. Dotless versions should give their real level, and non-string reasons and messages should arrive as readable, percent-escaped text. Null reasons stay empty, and string values are sent as today.

Two fields of an own-network event can come out blank although the value behind them is known. One is the API level that `QBNEventsBaseData` works out in its constructor. The other is the pair of free-text keys, `callfailreason` and `generalmessage`, that `QBNEventsFormatter::format` escapes. In both places a helper answers "" for an input it does not handle, and the code passes that answer on as if it were the real value.

For the API level, the constructor passes `facts.osVersion` to `PMAHelperMethods::getDeviceApiLevelFromDeviceOsVersion` and reads the result with `qbnjson::integerValue`. The helper is documented to return the part before the first ".", and "" when the version has no ".". The existing comment says that text without digits reads as 0. A device that reports "17.0" therefore gives "17" and then 17, while a device that reports "17" gives "" and then 0. A level of 0 looks like an unknown device, although the version is perfectly clear.

The fix is to read the whole version when the helper returns nothing. With "17", the helper still gives "", the fallback supplies "17", and `integerValue` returns 17. With "17.0" the fallback is not used, so the result stays 17. The general parameters built for the controller page are documented to use the same rule, that is, the whole version when there is no dot, so events and controller parameters should then agree on such a device.

I could instead change the helper so that it returns the whole version itself. Its empty result is a documented contract, though, and other code or tests probably rely on it. I could also drop the helper and hand the full version to `integerValue`, which stops at the dot anyway. I prefer to keep the helper for dotted versions, because the split at the dot then stays in one shared place and only the missing case is handled here.

An empty version falls back to itself and still reads as 0. A version such as ".5" also makes the helper return "", and the fallback text begins with a dot rather than a digit, so it should read as 0 as well. The fallback only makes a difference when the version has no dot and starts with a number, which is exactly the case that goes wrong.

For the free-text keys, `format` overwrites the member with `encodeToPercentEscapeString(*it)`, where `*it` is a `Json`. That overload is documented to return "" for anything that is not text. An event with `{"callfailreason": 404}` is therefore sent with `"callfailreason": ""`. The key is present, so whoever reads the table sees a failure that apparently had no reason. `logEvent` takes arbitrary JSON, so nothing stops a caller from passing a code or an object. `QBNControllerManager` logs `callfailreason` from a `reason` value of its own, which is probably a string already.

I want the field to remain a string in the request, because the receiving table probably expects text there. Leaving a number unescaped as a JSON number would keep the information but change the type of the field, so I rule that out. Instead, a value that is not a string is first written as its compact JSON text, and that text is then percent-escaped like any other. So 404 becomes "404", `true` becomes "true", and `{"code":5}` becomes "%7B%22code%22%3A5%7D".

Null needs its own answer. Its JSON text would be "null", which reads like a reason but means that there is none. A null value therefore keeps producing "", as it does now. String values take the direct path: the string is taken out of the `Json` and goes to the `std::string` overload of the same escape function, which follows the same escaping rules. "a b" is still sent as "a%20b".

To get the JSON text I use `JSONStringFromDictionary`, which `format` already calls for the wrapper. It accepts only an object or an array at the top level, so I put the value into a one-element array and take off the outer brackets: `[404]` gives "404". Calling `dump` on the value directly would be shorter, but it can throw on malformed UTF-8 in a nested string, and it writes a non-finite number as "null". The helper is documented not to throw and to report a non-finite number as a failure.

That failure matters for a reason that is NaN or infinite. Today such a value is replaced by "" before the wrapper is serialised, so the event still goes out. It must not start to fail the whole event, so a failed conversion returns "" again and the event is sent as before. The one difference is that the helper also prints the serialisation failure to the console, which I consider acceptable for such an odd input.

Both rules go into small functions in the anonymous namespace, so the constructor and the loop in `format` each stay a single statement at the point of use. The overview at the top of the file says only that two free-text fields are percent-escaped, so I extend it to say what happens to a value that is not a string. The comment inside the loop gets the same detail. No signature changes, and callers of `logEvent` and `init` need no adjustment.

Tests should pin both fields. With the device facts overridden to an OS version of "17", the base data should report 17, "17.0" should still report 17, and an empty version should report 0. For the formatter, decoding the base64 text should show "404" for a numeric `callfailreason`, the escaped object text for an object in `generalmessage`, "" for null and for NaN, and an unchanged escaped string for ordinary text. A further check should confirm that an event without either key does not gain one.

@@ -2,9 +2,10 @@
  * Builds the facts merged into each own-network event, turns an event into request text, and holds
  * the process-wide sender. QBNEventsBaseData reads device and configuration facts once, in its
  * constructor, and getData turns them into a JSON object. QBNEventsFormatter::format wraps an
- * event with the table name, percent-escapes two free-text fields and base64-encodes the compact
- * JSON. QBNEventsTracker swaps its sender under a mutex; logEvent copies the sender out first, so
- * no send happens while the lock is held.
+ * event with the table name, percent-escapes two free-text fields (a value that is not a string is
+ * first written as its JSON text) and base64-encodes the compact JSON. QBNEventsTracker swaps its
+ * sender under a mutex; logEvent copies the sender out first, so no send happens while the lock is
+ * held.
  */
 #include "ownnetwork/services/QBNEventsTracker.h"
 
@@ -20,6 +21,16 @@
 
 using platform::Json;
 
+// The API level is the leading number of the OS version: 16 for "16.4" and for "16" alike. The
+// helper gives "" for a version without a ".", so the whole version is read in that case.
+int32_t apiLevelOfOsVersion(const std::string& osVersion) {
+  std::string level = PMAHelperMethods::getDeviceApiLevelFromDeviceOsVersion(osVersion);
+  if (level.empty()) level = osVersion;
+  // integerValue reads the leading decimal digits of the text, so "16" gives 16 and text without
+  // digits gives 0.
+  return static_cast<int32_t>(qbnjson::integerValue(Json(level)));
+}
+
 // Gives a value only when the optional holds an object and the member is a JSON string; for
 // example {"advId": 5} leaves the device id empty.
 std::optional<std::string> stringMember(const std::optional<Json>& object, const char* key) {
@@ -27,6 +38,21 @@
   auto it = object->find(key);
   if (it == object->end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The text of a free-text field: a string as it is, "" for null, and the compact JSON text of any
+// other value; for example 404 gives "404" and {"code": 5} gives {"code":5}.
+std::string freeTextOf(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return std::string();
+  // The helper serialises only objects and arrays, so the value goes into an array of one element
+  // and the outer brackets are taken off again.
+  Json single = Json::array();
+  single.push_back(value);
+  const auto text = PMAHelperMethods::JSONStringFromDictionary(single, nullptr);
+  // A number that is not finite has no JSON text; "" keeps the rest of the event sendable.
+  if (!text) return std::string();
+  return text->substr(1, text->size() - 2);
 }
 
 }  // namespace
@@ -37,10 +63,7 @@
   const platform::DeviceFacts facts = platform::deviceFacts().facts();
   bundleId_ = platform::bundleIdentifier();
   deviceOsVersion_ = facts.osVersion;
-  const std::string apiLevel = PMAHelperMethods::getDeviceApiLevelFromDeviceOsVersion(facts.osVersion);
-  // The helper returns the level as text; integerValue reads its leading decimal digits, so "16"
-  // gives 16 and text without digits gives 0.
-  deviceApiLevel_ = static_cast<int32_t>(qbnjson::integerValue(Json(apiLevel)));
+  deviceApiLevel_ = apiLevelOfOsVersion(facts.osVersion);
   connectionType_ = PMEReachabilityManager::sharedManager()->getReachabilityObject()->getDeviceReachabilityType();
   deviceModel_ = PMAHelperMethods::platformString();
   // Without configurations, only the device facts are filled; the key, user id, device id and
@@ -83,8 +106,10 @@
   Json copy = event.is_object() ? event : Json::object();
   for (const char* key : {"callfailreason", "generalmessage"}) {
     auto it = copy.find(key);
-    // Each escape is applied only when the key is present; other fields are left as they are.
-    if (it != copy.end()) *it = PMAHelperMethods::encodeToPercentEscapeString(*it);
+    // Each escape is applied only when the key is present; other fields are left as they are. The
+    // escape function gives "" for a value that is not text, so the value is turned into text
+    // first; the field is a string in the request whatever the caller passed.
+    if (it != copy.end()) *it = PMAHelperMethods::encodeToPercentEscapeString(freeTextOf(*it));
   }
   const Json wrapper = {{"table", kTable}, {"data", std::move(copy)}};
   auto text = PMAHelperMethods::JSONStringFromDictionary(wrapper, nullptr);
